When a hexagram member uses a retired rendering, the failure gives the member name, the line number and the matched words, and nothing more. Whoever fixes the text then has to open the glossary and find the matching row to see what the table says beside that rendering. Each reported use should also quote the second cell of its glossary row. If that cell is empty or absent, the report should read as it does today. Which members pass or fail must not change. The report wording should also be checked against a small fixed table, because a clean book never produces a report.

The `members` test collects every hit into `found` and formats each one as member name, line number and captured text. That locates the problem but does not help to solve it. The person who reads the failure knows that a phrase is banned, but not what the glossary table says next to it. That second cell probably names the wording to use instead, or at least the reason for the ban, so it is the next thing they need.

The cause lies in how the table is read. `retiredRenderings` returns a `QStringList`, and each accepted row contributes only `cell`, which the comment above the function calls the left column. The rest of the row is thrown away at the moment of `retired << cell`. By the time `members` builds its message, there is nothing left to quote, so the fix has to start with the reader and not with the message.

I therefore give a row a small struct, `Retired`, with a `rendering` and a `note`. The reader fills `note` from the second cell of the same row through `row.section('|', 2, 2).trimmed()`. `QString::section` returns an empty string when the requested field does not exist, so a row with one cell gets an empty note without any special handling. I call the field a note and not a replacement, because the code does not establish what authors write in that column, and the report should not promise more than the table does.

A `QMap` from rendering to note would be shorter, since its keys would already be a `QStringList`. However, it would sort the rows and merge duplicates, so reports would no longer follow the order of the glossary. A list of structs keeps the table's order, and the loop in `members` already reports in that order. The cost is a one-loop helper, `renderingsOf`, for the place that wants plain strings. That place is `glossaryListsRetiredRenderings`, which calls `contains` and `join` on the list, and with the helper its two conditions and its message stay as they are.

The second decision is about testability. The new text appears only when a member uses a retired phrase, and in a healthy book that never happens. If I only extended the format inside `members`, a mistake in it would stay hidden until the day somebody needs the message. So I separate reading from parsing: `parseRetired` takes the glossary text, and `retiredRenderings` opens the file and hands its contents over. In the same way, the search moves out of `members` into `retiredUses`, which takes a member name, the lines and the table. Both can then run on a few literal strings.

Take a member `01.txt` whose third line is "It furthers; IT FURTHERS", and a glossary row "| It furthers | It is favorable |". Under the present loop, `found` receives two entries, `01.txt line 3: "It furthers"` and `01.txt line 3: "IT FURTHERS"`. With the note kept, the first becomes `01.txt line 3: "It furthers" (glossary: It is favorable)`, and the second gets the same suffix after its own captured text. The captured text still shows the member's spelling and not the glossary's, which makes it easy to search for.

For a row that has no second cell, such as "| No blame |", a member whose first line is "No blame." gives `01.txt line 1: "No blame"` both before and after. I add the suffix only when `note` is not empty, because an empty pair of brackets would look like a fault in the report. I also build the suffix with its own `arg` call and append it to the finished entry. A percent sign in a glossary cell therefore cannot be taken for a placeholder of the main format.

The verdict must not move. `retiredUses` calls `pattern` with the same rendering text, walks the same `lines` by index, and records one entry for every match, so `found` is empty in exactly the cases where it is empty now. I keep the search line by line as well. Changing what counts as a hit is a separate question about the book's text, and it should not be mixed into a change of wording in the report.

The missing-glossary case keeps its meaning too. `retiredRenderings` still returns an empty list when the file cannot be opened, so `members` would find nothing and `glossaryListsRetiredRenderings` would fail on its `contains` conditions. The comment that explains this moves along with the `open` call, since that is the code it describes.

The new test feeds `parseRetired` a short table: a header row, a separator, one row with a note, one row without, and then a further "## Sources" section that has its own row. Comparing `renderingsOf` with the two expected phrases pins down that the header row and the later section stay out. It then passes three lines to `retiredUses` and compares the complete list of entries. That fixes the 1-based line numbers, the empty line still being counted, two hits on one line, the order by table row first, and both forms of the message.

Nothing outside this test depends on these helpers, since they sit in the anonymous namespace. The literal member name in the new test agrees with `numToNom`, which gives two digits and ".txt", but the test does not call it, because the name is only a label there. The one visible difference is the longer failure text. If some script picks these messages apart, it would have to accept the suffix, though I think that is unlikely for a message meant for people.

@@ -10,16 +10,17 @@
 
 const QString kBookDir = QStringLiteral(QORIN_DATA_DIR "/book/");
 
-// The left column of the glossary's "Retired renderings" table, header row left out.
-QStringList retiredRenderings() {
-    // A missing glossary gives an empty list, so members() would find nothing, but
-    // glossaryListsRetiredRenderings fails.
-    QFile file(kBookDir + "GLOSSARY.md");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList retired;
+// A row of the glossary's "Retired renderings" table; the note is its second cell, empty if absent.
+struct Retired {
+    QString rendering;
+    QString note;
+};
+
+// The rows of that table in the glossary's text, header row left out.
+QList<Retired> parseRetired(const QString& glossary) {
+    QList<Retired> retired;
     bool inSection = false, pastHeader = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : glossary.split('\n')) {
         const QString row = line.trimmed();
         // Each level-two heading turns the section on or off, so only rows under exactly "##
         // Retired renderings" count, up to the next heading.
@@ -36,10 +37,28 @@
         if (cell.startsWith("---")) {
             pastHeader = true;
         } else if (pastHeader && !cell.isEmpty()) {
-            retired << cell;
+            retired << Retired{cell, row.section('|', 2, 2).trimmed()};
         }
     }
     return retired;
+}
+
+// The rows of the book's own glossary.
+QList<Retired> retiredRenderings() {
+    // A missing glossary gives an empty list, so members() would find nothing, but
+    // glossaryListsRetiredRenderings fails.
+    QFile file(kBookDir + "GLOSSARY.md");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseRetired(QString::fromUtf8(file.readAll()));
+}
+
+// The first cells alone, in table order.
+QStringList renderingsOf(const QList<Retired>& table) {
+    QStringList renderings;
+    for (const Retired& row : table)
+        renderings << row.rendering;
+    return renderings;
 }
 
 // A retired rendering as a whole-word, case-blind pattern; its spaces match any run of blanks.
@@ -53,15 +72,48 @@
                                                                       QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// One entry per use of a retired rendering in the member's lines, with the glossary's note if any.
+QStringList retiredUses(const QString& member, const QStringList& lines, const QList<Retired>& table) {
+    QStringList found;
+    for (const Retired& row : table) {
+        const QRegularExpression re = pattern(row.rendering);
+        // Appended to the finished entry, so a '%' in the note is never read as a placeholder.
+        const QString suffix = row.note.isEmpty() ? QString() : QStringLiteral(" (glossary: %1)").arg(row.note);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            for (const auto& m : re.globalMatch(lines[i]))
+                found << QStringLiteral("%1 line %2: \"%3\"").arg(member).arg(i + 1).arg(m.captured()) + suffix;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBookWording : public QObject {
     Q_OBJECT
 private slots:
     void glossaryListsRetiredRenderings() {
-        const QStringList retired = retiredRenderings();
+        const QStringList retired = renderingsOf(retiredRenderings());
         QVERIFY2(retired.contains("It furthers") && retired.contains("Perseverance furthers"),
                  qPrintable("retired renderings read from the glossary: " + retired.join(", ")));
+    }
+
+    // A clean book never produces a report, so its wording is checked on a fixed table.
+    void reportsQuoteTheGlossaryNote() {
+        const QList<Retired> table = parseRetired("## Retired renderings\n"
+                                                  "| Retired | Use |\n"
+                                                  "|---|---|\n"
+                                                  "| It furthers | It is favorable |\n"
+                                                  "| No blame |\n"
+                                                  "## Sources\n"
+                                                  "| Humiliation | x |\n");
+        const QStringList renderings{"It furthers", "No blame"};
+        QCOMPARE(renderingsOf(table), renderings);
+
+        const QStringList lines{"No blame.", "", "It furthers; IT FURTHERS"};
+        const QStringList uses{"01.txt line 3: \"It furthers\" (glossary: It is favorable)",
+                               "01.txt line 3: \"IT FURTHERS\" (glossary: It is favorable)",
+                               "01.txt line 1: \"No blame\""};
+        QCOMPARE(retiredUses("01.txt", lines, table), uses);
     }
 
     void patternsMatchWholeWordsOnly() {
@@ -87,15 +139,9 @@
         // Empty lines are kept, so the reported numbers are the file's own 1-based line numbers.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression("\r\n|\r|\n"));
 
-        QStringList found;
         // All hits are gathered before the verdict, so one failure lists every retired rendering
         // found in the member.
-        for (const QString& retired : retiredRenderings()) {
-            const QRegularExpression re = pattern(retired);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                for (const auto& m : re.globalMatch(lines[i]))
-                    found << QStringLiteral("%1 line %2: \"%3\"").arg(numToNom(n)).arg(i + 1).arg(m.captured());
-        }
+        const QStringList found = retiredUses(numToNom(n), lines, retiredRenderings());
         QVERIFY2(found.isEmpty(), qPrintable("retired renderings in use:\n" + found.join('\n')));
     }
 };
